The test for refused files spells out the "brevant-cfg: path: message" form of a diagnostic by hand in each standard error check, so the messages under test are hard to pick out. State that form once, and keep every check as strict as it is today.

The last test checks standard error four times, and each check assembles its expected text from the literal "brevant-cfg: ", a path, and a literal that starts with ": ". What differs between the checks is the file and the message, but both sit inside repeated punctuation. The missing-file check is the worst: it calls path("missing.cfg") a second time inside the concatenation and wraps over three lines. If the prefix ever changed, four expressions would need the same correction.

CfgShowTest is an empty fixture, so it is the natural home for a small static function that takes the file and the message and returns the expected text. I considered putting it in CfgTest, since tests of other commands probably check similar diagnostics, but that would widen a shared header for a need I only know from this test. I also don't want a helper that performs the assertion itself: two checks compare all of standard error with EXPECT_EQ, while the other two search for a part of it, and a failure should still point at the line in the test.

The newline needs care. Three expected texts end in "\n", but the one for the missing file stops after "No such file or directory". If the function appended a newline, that check would demand more than it does now, so the newline stays in the message argument. A local variable for the missing path lets the run and its check use the same string, and the check still prints r.err on failure.

The expected strings must come out identical. For a zeros path of /tmp/t/zeros.cfg, the present concatenation gives "brevant-cfg: /tmp/t/zeros.cfg: check data error!\n", and diagnostic(zeros, "check data error!\n") gives the same text. For /tmp/t/long.cfg, both forms give "brevant-cfg: /tmp/t/long.cfg: Length Error! (53 bytes)\n". The statuses 65 and 66 and the checks on r.out stay as they are, and no new case is needed because the behaviour under test does not change.

@@ -10,7 +10,14 @@
 
 using nlohmann::json;
 
-class CfgShowTest : public CfgTest {};
+class CfgShowTest : public CfgTest {
+protected:
+    // What standard error says of `file`, from the program's name to the end of `message`;
+    // a newline that is to be checked belongs to `message`.
+    static std::string diagnostic(const std::string& file, const std::string& message) {
+        return "brevant-cfg: " + file + ": " + message;
+    }
+};
 
 // One record prints six lines, each a label and then its value, with no file-name header and
 // nothing on standard error.
@@ -109,22 +116,22 @@
 
     CfgResult r = run({"show", zeros, good});
     EXPECT_EQ(r.status, 65);
-    EXPECT_EQ(r.err, "brevant-cfg: " + zeros + ": check data error!\n");
+    EXPECT_EQ(r.err, diagnostic(zeros, "check data error!\n"));
     EXPECT_NE(r.out.find(good + ":\nTitle Name: abc\n"), std::string::npos) << r.out;
 
     // Both 51 and 53 bytes are refused in these tests; the message gives the byte count.
     r = run({"show", longFile});
     EXPECT_EQ(r.status, 65);
-    EXPECT_EQ(r.err, "brevant-cfg: " + longFile + ": Length Error! (53 bytes)\n");
+    EXPECT_EQ(r.err, diagnostic(longFile, "Length Error! (53 bytes)\n"));
     EXPECT_EQ(r.out, "");
 
     // Both failures are reported, and the missing file's 66 wins over the 65 of the zeros.
-    r = run({"show", path("missing.cfg"), zeros});
+    const std::string missing = path("missing.cfg");
+    r = run({"show", missing, zeros});
     EXPECT_EQ(r.status, 66);
-    EXPECT_NE(r.err.find("brevant-cfg: " + path("missing.cfg") + ": cannot be opened: No such file or directory"),
-              std::string::npos)
+    EXPECT_NE(r.err.find(diagnostic(missing, "cannot be opened: No such file or directory")), std::string::npos)
         << r.err;
-    EXPECT_NE(r.err.find("brevant-cfg: " + zeros + ": check data error!\n"), std::string::npos);
+    EXPECT_NE(r.err.find(diagnostic(zeros, "check data error!\n")), std::string::npos);
 }
 
 }  // namespace
